A scene that gives a mesh renderer the mesh "Box" or "cilinder" loads without complaint today. The name misses the built-in meshes by its letter case or one typing slip, so it counts as a model file, and the author learns only later that nothing fits it. Please have such a scene value refused while it is read, with an error on the mesh field that quotes the value and suggests the built-in name probably meant. Names with a dot or slash in them must stay accepted, and so must names that resemble no built-in mesh. The exact matching of built-in names must not change.

The built-in meshes are recognised by is_builtin_mesh, which compares the given name with a fixed list of eight names, from "box" to "wheel", character by character. Its own comment admits the consequence: "Box" counts as a model file. MeshRenderer::register_type describes the fields mesh, material and cast_shadows and attaches no rule, so nothing at that point questions the string. A slip in a scene file therefore turns a simple box into a request for a model file that almost certainly does not exist.

The registry already has the right tool for this. A rule attached with check runs once all fields of a value are read, and returns a FieldFault that names the field and the reason. The loader then reports the fault under the path of the component. The comment on check describes it as meant for values no scene can mean, and "Box" with no extension is such a value. The mistake gets caught where the author can fix it, instead of when the windowed game tries to draw.

Making is_builtin_mesh itself tolerant would be the shorter route, but I reject it. The content check calls it and returns early for a built-in name, and a windowed test expects false for "models/car.gltf". If the function accepted "Box", every piece of code that picks the shape by the exact string would have to fold case in the same way, and the drawing code probably does not. Keeping the match exact and refusing near misses in the loader leaves a single spelling for each shape.

The other extreme would be to refuse every name that is neither built-in nor ends in a known model extension. That needs a list of extensions in this file, which would have to agree with whatever the model loader accepts, and I would have to check that. It would also turn away placeholder names that resemble nothing. So I refuse only a name that is close to a built-in one, because there the error can also say what was probably intended.

Close means, after lowering the letters, equal to a built-in name or one slip away: one character wrong, missing or extra, or two neighbours swapped. A general edit distance is more than this needs. Stripping the common prefix and the common suffix from both strings leaves only the part that differs. If at most one character remains on each side, that is a single slip. If exactly two remain on each side, they count only when they are each other's reverse.

For "Box", is_builtin_mesh gives false, and today the renderer simply keeps the string. With the rule, the lowered "box" equals the first name, nothing remains after stripping, and the fault on mesh reads: 'Box' is neither a built-in mesh nor the path of a model file; did you mean 'box'? For "shpere", stripping against "sphere" leaves "hp" and "ph", which are swapped neighbours, so "sphere" is suggested. "cube" against "cone" leaves "ub" and "on", which match neither case, and no other built-in name is close, so "cube" passes as it does now.

Paths need care, since a file called "Box.obj" or "models/wheels.gltf" is perfectly legitimate. Any name containing a dot, a slash or a backslash is left alone before any comparison for slips happens. What remains is a bare word, and a glTF or OBJ file is probably never referred to without its extension. The cost is that a bare "planet" or "fox" is refused with a suggestion of "plane" or "box", which may not be what the author meant. The message still holds in that case, because it says first that the name is neither kind of mesh. An empty mesh stays accepted, because even the shortest built-in name is three letters away from it.

The list of names now has two readers, so it moves out of is_builtin_mesh to a constant at the top of the namespace, with the same eight names in the same order. Two separate lists would drift apart as soon as a shape is added. The comment on is_builtin_mesh has to mention the new rule, since "Box" still counts as a model file there but no longer gets through a scene load. For lowering the letters, std::tolower takes an int whose value must fit an unsigned char, so each character is cast to unsigned char before the call, which covers bytes outside ASCII.

Tests should load a renderer with each kind of slip, "Box", "cilinder", "shpere", "spher", "wheels" and "box " with a trailing space, and expect one error that names mesh and the suggested shape. They should also load the eight exact names, "models/Box.gltf", "Box.obj", "cube" and an empty string without errors. A last check should confirm that is_builtin_mesh("Box") is still false. The rule guards only values read through the registry, so code that assigns mesh directly on a renderer does not run it.

@@ -2,11 +2,15 @@
  * Finds a scene's main camera and describes cameras, materials and mesh renderers to the registry
  * by field name. The search leaves its result in a memo held by the scene, so repeated calls walk
  * the camera list again only after the structure or tag version moves, or once the remembered
- * camera stops being active and enabled.
+ * camera stops being active and enabled. A mesh renderer whose mesh looks like a mistyped
+ * built-in name is refused when it is read, with the name probably meant.
  */
 #include "platform/core/camera.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,42 @@
 #include "platform/core/scene.h"
 
 namespace te {
+
+namespace {
+
+constexpr std::string_view kBuiltinMeshes[] = {"box",   "sphere", "capsule", "cylinder",
+                                               "plane", "cone",   "wedge",   "wheel"};
+
+// Equal, or one typing slip apart: a character wrong, missing or extra, or two neighbours
+// swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    // Without the common start and end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The built-in mesh that `mesh` seems to be a mistyping of, in any letter case; empty when it
+// is a built-in name as it stands or resembles none. A dot or slash marks the path of a model
+// file, which is left alone.
+std::string_view mistyped_builtin(std::string_view mesh) {
+    if (is_builtin_mesh(mesh) || mesh.find_first_of("./\\") != std::string_view::npos) return {};
+    std::string lower(mesh);
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (std::string_view n : kBuiltinMeshes)
+        if (within_one_slip(lower, n)) return n;
+    return {};
+}
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     // The scene is const, yet its memo is writable through this reference, so the search below can
@@ -37,11 +77,10 @@
     return found;
 }
 
-// The match is exact, so "Box" counts as a model file.
+// The match is exact, so "Box" counts as a model file here; the rule of MeshRenderer below
+// refuses it when a scene is read.
 bool is_builtin_mesh(std::string_view name) {
-    static const char* const names[] = {"box",   "sphere", "capsule", "cylinder",
-                                        "plane", "cone",   "wedge",   "wheel"};
-    for (const char* n : names)
+    for (std::string_view n : kBuiltinMeshes)
         if (name == n) return true;
     return false;
 }
@@ -81,7 +120,15 @@
     r.component<MeshRenderer>("MeshRenderer")
         .field("mesh", &MeshRenderer::mesh)
         .field("material", &MeshRenderer::material)
-        .field("cast_shadows", &MeshRenderer::cast_shadows);
+        .field("cast_shadows", &MeshRenderer::cast_shadows)
+        .check([](const MeshRenderer& m) -> std::optional<FieldFault> {
+            const std::string_view meant = mistyped_builtin(m.mesh);
+            if (meant.empty()) return std::nullopt;
+            return FieldFault{"mesh",
+                              fmt::format("'{}' is neither a built-in mesh nor the path of a "
+                                          "model file; did you mean '{}'?",
+                                          m.mesh, meant)};
+        });
 }
 
 }  // namespace te
